The library session tests cover a file rewritten by another program unevenly. Reading it again is not tested for a paste, a model deletion, a set rename or a redo, and keeping our own library is not tested for an undo or an editor save. When the file is read again, no test checks that the library shown until then survives in a copy, so losing the user's work there would go unnoticed. No test reads a changed library back in a later run, notes included. Please cover these cases without loosening any existing check.

The weak spot of this fixture is the moment when a step finds that another program has rewritten the file. The session then asks one yes/no question and says one message, and the answer decides whose library survives. Each kind of step reaches that point with a different change in hand, so one tested kind says little about the others. I want the missing kinds covered, with both answers covered where the second one matters.

The gap that worries me most is in the read-again tests. The new set test looks at the set names and the history after the file is read again, but not at the other files in the folder. LibraryStore has KeepShownAside for exactly this moment: the library on screen is stored as a copy before the file's version replaces it. If that copy were not made, the set 'Before' would be gone from the disk and the test would still pass.

The present helper cannot express that check well. filesHolding counts the files whose bytes equal a given array, which suits the other program's version because kTheirs is known byte for byte. For our own library I would have to rebuild the whole expected text in each test. It is enough to ask whether some file other than the library itself contains a telling fragment, so I split the folder walk into otherFiles and build both filesHolding and a new keptAside on it.

The fragment has to identify the shown library and nothing else. In the new set case, "[FuelModelSet:Before," qualifies: kTheirs has no such set, and neither does the file as first read. The undo case needs more care, because the other program's version there also contains the set 'Ours'. That version calls its neighbour 'Other changed', so I look for the line of 'Other' with Count:0 directly followed by the line of 'Ours', which that version does not contain.

For the editor, the fragment is the X1 row with 4.5 as its second number. The row starts with 2.5,1 in kLibrary and in kTheirs alike, so neither of those can satisfy the check by accident. With the present lines, a session that forgets the copy passes this test, since followed->Loading1Hour() is 4.5 either way. With the new line keptAside returns false and the test fails.

Next come the steps that have no outside-change test. ReplayChange is documented to match sets by name and models by ID within their set, so a paste, a deletion and a rename each exercise a different part of it. A paste of X2 into 'Other' over kTheirs should leave 'Other' with X2, 'Mine' with X1 and 'Theirs' with T1. Deleting FM2 should leave 'Master' with model 1 alone. Renaming 'Other' should give Master, Mine, Renamed, Theirs.

Each of those tests ends by undoing the one step and comparing the file with kTheirs. That is the strongest check available, because it catches a model put back in the wrong position, a lost lock flag and a change that leaked into the other program's data. I put it in expectUndoneTo, which also requires that nothing is left to undo. The older steps belonged to a library that is no longer shown, so a surviving one would be a fault.

A redo deserves its own test. It arrives through the history like an undo, but it carries the change forwards. I make 'Ours', undo it, let the other program write kTheirs, and redo. The names should then be Master, Mine, Other, Theirs, Ours, with one step in the history and nothing to redo. I do not check that step's name, because how a replayed redo is named is probably a detail of the session and not a promise I know of.

Keeping our library during an undo is the opposite situation. The undo must still happen, so the file ends up as kLibrary, and the other program's version must exist exactly once beside it. Here the history should not be replaced, since the library it describes is still the one shown. So I expect redoText to be "New Set 'Ours'", and a following redo should give back the exact bytes the file held before the undo.

The editor has the same second answer. When our library is kept, the model object in the editor is still the one in the library, so the editorFollows callback has no reason to run. LibrarySession describes that callback for a library that was read again. The test installs a callback that sets a flag and expects the flag to stay false. It also expects the saved value in the file, and after an undo the value 1.0 in that same object.

The last gap is the next run. A test that compares the file with SerializeLibrary shows that writing agrees with memory, but not that a later start reads it back. I rename 'Mine', which holds X1, because the header says that a set rename goes into the history of each of its models. After closing and starting again, the names, the bytes and that single history entry should all be there, with an empty undo history.

Starting again should really be a fresh start. The editor test currently builds its second session by hand, with a reset of the pointer, a cleared tree, a new session and a Load, but it leaves the program-wide state alone. I move the whole sequence into startRun, which also calls ResetProgram and sets the library and backup folders. SetUp uses it too, so a second run in a test begins in the same state as the first. I set the library folder after ResetProgram, in the order SetUp already has.

I considered one table-driven test that loops over the kinds of step and both answers. It would be shorter, but the copies kept aside would pile up in the same folder from case to case, and the count of exactly one copy of kTheirs would lose its meaning. The steps also have prompts of their own before the outside question: the paste has its dialog and the deletion its confirmation. Separate tests keep each script readable and each folder clean.

The prompts need the right order. ScriptedPrompts throws on an unexpected prompt or on one of another kind, so the step's own answer is scripted first and the outside question and message after it. answerOutsideChange adds the latter two without fixing their wording, as the present tests do. All these expectations come from the headers and from the checks that already hold, so the suite still has to be run to confirm them before this goes in.

@@ -1,6 +1,7 @@
 // The library session without a window: every action, its undo and its redo leave the library,
 // the tree and the file holding the same thing; a file changed by another program is read again
-// (the change made again in it) or kept aside; the one reset leaves nothing of a run behind.
+// (the change made again in it, the library shown kept aside) or kept aside itself; the next run
+// reads what this one wrote; the one reset leaves nothing of a run behind.
 
 #include "data/NodeKey.h"
 #include "data/ProgramState.h"
@@ -8,6 +9,7 @@
 #include "library/LibraryLocation.h"
 #include "library/LibrarySession.h"
 #include "library/MemoryTree.h"
+#include "library/ModelNotes.h"
 #include "support/LibraryFileSupport.h"
 #include "support/LibraryInvariant.h"
 #include "support/ScriptedPrompts.h"
@@ -42,12 +44,20 @@
 protected:
     void SetUp() override
     {
-        LibrarySession::ResetProgram();
         ASSERT_TRUE(m_dir.isValid());
-        SetLibraryFolderForTesting(m_dir.path());
         m_path = m_dir.filePath(QString::fromLatin1(kLibraryFileName));
         ASSERT_TRUE(putFile(m_path, kLibrary));
-        m_session = std::make_unique<LibrarySession>(m_tree, m_prompts);
+        startRun();
+    }
+    // A run of the program from its start: the session before it is over (its lock goes with
+    // it), nothing of it is left in memory, and the file is read as it is now.
+    void startRun(LibrarySession::Host host = {})
+    {
+        m_session.reset();
+        m_tree.Clear();
+        LibrarySession::ResetProgram();
+        SetLibraryFolderForTesting(m_dir.path());
+        m_session = std::make_unique<LibrarySession>(m_tree, m_prompts, std::move(host));
         m_session->Store().SetBackupFolder(m_dir.filePath("backups"));
         ASSERT_EQ(m_session->Load().kind, LibraryStore::LoadResult::Read);
     }
@@ -82,6 +92,14 @@
                 return fm->Key();
         return {};
     }
+    // The IDs of the models of set, in order, separated by commas.
+    QString modelIDs(const QString &set) const
+    {
+        QStringList ids;
+        for (const auto &fm : *gFMSets->Item(setKey(set))->FuelModels())
+            ids << fm->FuelModelID();
+        return ids.join(QLatin1Char(','));
+    }
     QStringList setNames() const
     {
         QStringList names;
@@ -94,16 +112,42 @@
         m_prompts.ExpectInput({}, name);
         m_session->Run(QStringLiteral("ADDSET"));
     }
-    // The files in the folder (backups included) that hold exactly bytes.
-    int filesHolding(const QByteArray &bytes) const
-    {
-        int n = 0;
+    // Scripts the prompts of a step that finds the file changed by another program: whether to
+    // read it again (or keep the library shown), then what was done.
+    void answerOutsideChange(bool readAgain)
+    {
+        m_prompts.ExpectYesNo({}, readAgain);
+        m_prompts.ExpectMessage({});
+    }
+    // Undoes the one step of the history; the file must hold exactly bytes after it.
+    void expectUndoneTo(const QByteArray &bytes, const char *step)
+    {
+        m_session->Undo();
+        expectOneTruth(step);
+        EXPECT_EQ(fileBytes(m_path), bytes) << step;
+        EXPECT_FALSE(m_session->History().canUndo()) << step;
+    }
+    // What the files in the folder (backups included) other than the library itself hold.
+    QList<QByteArray> otherFiles() const
+    {
+        QList<QByteArray> contents;
         for (const QString &dir : {m_dir.path(), m_dir.filePath("backups")})
             for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files))
-                if (f.absoluteFilePath() != QFileInfo(m_path).absoluteFilePath() &&
-                    fileBytes(f.absoluteFilePath()) == bytes)
-                    ++n;
-        return n;
+                if (f.absoluteFilePath() != QFileInfo(m_path).absoluteFilePath())
+                    contents << fileBytes(f.absoluteFilePath());
+        return contents;
+    }
+    // How many of them hold exactly bytes.
+    int filesHolding(const QByteArray &bytes) const { return int(otherFiles().count(bytes)); }
+    // Whether one of them has part in it: part is chosen so that only the library shown when
+    // the file was read again can have it.
+    bool keptAside(const QByteArray &part) const
+    {
+        const QList<QByteArray> contents = otherFiles();
+        for (const QByteArray &bytes : contents)
+            if (bytes.contains(part))
+                return true;
+        return false;
     }
 
     QTemporaryDir m_dir;
@@ -218,6 +262,7 @@
     expectOneTruth("new set over an outside change");
     // The other program's set is in, ours is made again, the one made before is not in its file.
     EXPECT_EQ(setNames(), QStringList({"Master", "Mine", "Other", "Theirs", "Ours"}));
+    EXPECT_TRUE(keptAside("\"[FuelModelSet:Before,"));
     EXPECT_EQ(m_session->History().count(), 1);
     EXPECT_EQ(m_session->History().undoText(), QString("New Set 'Ours'"));
 
@@ -246,6 +291,99 @@
     EXPECT_EQ(fileBytes(m_path), kLibrary);
 }
 
+// A paste over an outside change, read again: the model goes into the set of the same name in
+// the file's version, and the other program's models stay as they are.
+TEST_F(Session, APasteOverAnOutsideChangeGoesIntoTheSetOfTheSameName)
+{
+    m_tree.SetSelectedKey(modelKey("Mine", "X1"));
+    m_session->Run(QStringLiteral("COPY"));
+    m_session->PasteMode() = QStringLiteral("Copy");
+    ASSERT_TRUE(putFile(m_path, kTheirs));
+    m_tree.SetSelectedKey(setKey("Other"));
+    m_prompts.ExpectPaste("X2", "Mine two");
+    answerOutsideChange(true);
+    m_session->Run(QStringLiteral("PASTE"));
+    expectOneTruth("paste over an outside change");
+    EXPECT_EQ(setNames(), QStringList({"Master", "Mine", "Other", "Theirs"}));
+    EXPECT_EQ(modelIDs("Mine"), QString("X1"));
+    EXPECT_EQ(modelIDs("Other"), QString("X2"));
+    EXPECT_EQ(modelIDs("Theirs"), QString("T1"));
+    EXPECT_TRUE(keptAside("\"X2\",\"Mine two\","));
+    EXPECT_EQ(m_session->History().undoText(), QString("Paste Model 'X2 - Mine two'"));
+
+    expectUndoneTo(kTheirs, "undo of the paste made again");
+}
+
+// A deletion over an outside change, read again: the model of the same ID goes from the file's
+// version, and Undo puts it back in its place.
+TEST_F(Session, ADeletionOverAnOutsideChangeIsMadeAgainInTheFileRead)
+{
+    ASSERT_TRUE(putFile(m_path, kTheirs));
+    m_tree.SetSelectedKey(modelKey("Master", "FM2"));
+    m_prompts.ExpectYesNo("Are you sure you want to delete fuel model: FM2 - Timber grass?", true);
+    answerOutsideChange(true);
+    m_session->Run(QStringLiteral("DELETE"));
+    expectOneTruth("delete model over an outside change");
+    EXPECT_EQ(setNames(), QStringList({"Master", "Mine", "Other", "Theirs"}));
+    EXPECT_EQ(modelIDs("Master"), QString("1"));
+    EXPECT_TRUE(keptAside("\"[FuelModelSet:Master,Count:1, Locked]\""));
+    EXPECT_EQ(m_session->History().undoText(), QString("Delete Model 'FM2 - Timber grass'"));
+
+    expectUndoneTo(kTheirs, "undo of the deletion made again");
+    EXPECT_EQ(modelIDs("Master"), QString("1,FM2"));
+}
+
+// A rename over an outside change, read again: the set of the old name gets the new one where it
+// stands in the file's version.
+TEST_F(Session, ARenameOverAnOutsideChangeIsMadeAgainInTheFileRead)
+{
+    ASSERT_TRUE(putFile(m_path, kTheirs));
+    answerOutsideChange(true);
+    m_session->RenameSet(setKey("Other"), QStringLiteral("Renamed"));
+    expectOneTruth("rename over an outside change");
+    EXPECT_EQ(setNames(), QStringList({"Master", "Mine", "Renamed", "Theirs"}));
+    EXPECT_TRUE(keptAside("\"[FuelModelSet:Renamed,"));
+    EXPECT_EQ(m_session->History().undoText(), QString("Rename Set 'Other' to 'Renamed'"));
+
+    expectUndoneTo(kTheirs, "undo of the rename made again");
+}
+
+// A redo over an outside change, read again: the step is made again in the file's version and is
+// the one step of the new history.
+TEST_F(Session, ARedoOverAnOutsideChangeIsMadeAgainInTheFileRead)
+{
+    addSet("Ours");
+    m_session->Undo();
+    ASSERT_EQ(fileBytes(m_path), kLibrary);
+    ASSERT_TRUE(putFile(m_path, kTheirs));
+    answerOutsideChange(true);
+    m_session->Redo();
+    expectOneTruth("redo over an outside change");
+    EXPECT_EQ(setNames(), QStringList({"Master", "Mine", "Other", "Theirs", "Ours"}));
+    EXPECT_TRUE(keptAside("\"[FuelModelSet:Ours,"));
+    EXPECT_EQ(m_session->History().count(), 1);
+    EXPECT_FALSE(m_session->History().canRedo());
+
+    expectUndoneTo(kTheirs, "undo of the redo made again");
+}
+
+// An undo that finds the file changed from outside and keeps the library shown is an undo like
+// any other: the history stays, and the other program's version is kept beside the file.
+TEST_F(Session, AnUndoKeptOursLeavesTheHistoryAndTheirVersionAside)
+{
+    addSet("Ours");
+    const QByteArray ours = fileBytes(m_path);
+    ASSERT_TRUE(putFile(m_path, kTheirs));
+    answerOutsideChange(false);
+    expectUndoneTo(kLibrary, "undo over an outside change, ours kept");
+    EXPECT_EQ(filesHolding(kTheirs), 1);
+    EXPECT_EQ(m_session->History().redoText(), QString("New Set 'Ours'"));
+
+    m_session->Redo();
+    expectOneTruth("redo, ours kept");
+    EXPECT_EQ(fileBytes(m_path), ours);
+}
+
 // An undo that finds the file changed from outside and reads it again replaces the history while
 // the undo step still runs; the new history is there once the step is over.
 TEST_F(Session, AnUndoOverAnOutsideChangeReplacesTheHistoryAfterItsStep)
@@ -260,6 +398,8 @@
     m_session->Undo();
     expectOneTruth("undo over an outside change");
     EXPECT_EQ(setNames(), QStringList({"Master", "Mine", "Other changed", "Ours"}));
+    // Their version holds Ours as well, but not beside a set named Other.
+    EXPECT_TRUE(keptAside("\"[FuelModelSet:Other,Count:0]\"\r\n\"[FuelModelSet:Ours,"));
     EXPECT_EQ(m_session->History().count(), 1);
     EXPECT_FALSE(m_session->History().canRedo());
 }
@@ -275,10 +415,7 @@
         followed = model;
         return true;
     };
-    m_session.reset(); // its lock goes with it
-    m_tree.Clear();
-    m_session = std::make_unique<LibrarySession>(m_tree, m_prompts, host);
-    ASSERT_EQ(m_session->Load().kind, LibraryStore::LoadResult::Read);
+    ASSERT_NO_FATAL_FAILURE(startRun(host));
 
     const auto model = gFMSets->Item(setKey("Mine"))->FuelModels()->Item(modelKey("Mine", "X1"));
     m_session->StartEdit(model);
@@ -292,6 +429,7 @@
     ASSERT_TRUE(followed);
     EXPECT_NE(followed, model);
     EXPECT_EQ(followed->Loading1Hour(), 4.5);
+    EXPECT_TRUE(keptAside("\"X1\",\"Mine one\",2.5,4.5,"));
     EXPECT_EQ(setNames(), QStringList({"Master", "Mine", "Other", "Theirs"}));
     EXPECT_EQ(m_session->History().undoText(), QString("Save Model 'X1 - Mine one'"));
     // The editor's next Save starts from the model it goes on with.
@@ -302,6 +440,65 @@
     expectOneTruth("undo of the editor save made again");
     EXPECT_EQ(followed->Loading1Hour(), 1.0);
     EXPECT_EQ(fileBytes(m_path), kTheirs);
+}
+
+// The editor's Save finds the file changed by another program and the library shown is kept: the
+// editor stays with its model, the file gets the saved values, and the other program's version is
+// kept beside it.
+TEST_F(Session, AnEditorSaveKeptOursStaysWithItsModel)
+{
+    bool followed = false;
+    LibrarySession::Host host;
+    host.editorFollows = [&](const std::shared_ptr<FuelModel> &) {
+        followed = true;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(startRun(host));
+
+    const auto model = gFMSets->Item(setKey("Mine"))->FuelModels()->Item(modelKey("Mine", "X1"));
+    m_session->StartEdit(model);
+    ASSERT_TRUE(putFile(m_path, kTheirs));
+    model->setLoading1Hour(4.5);
+    answerOutsideChange(false);
+    QString error;
+    ASSERT_TRUE(m_session->SaveEdit(&error)) << error.toStdString();
+    expectOneTruth("editor save, ours kept");
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(gFMSets->Item(setKey("Mine"))->FuelModels()->Item(1), model);
+    EXPECT_TRUE(fileBytes(m_path).contains("\"X1\",\"Mine one\",2.5,4.5,"));
+    EXPECT_EQ(setNames(), QStringList({"Master", "Mine", "Other"}));
+    EXPECT_EQ(filesHolding(kTheirs), 1);
+    EXPECT_EQ(m_session->History().undoText(), QString("Save Model 'X1 - Mine one'"));
+
+    expectUndoneTo(kLibrary, "undo of the editor save, ours kept");
+    EXPECT_EQ(model->Loading1Hour(), 1.0);
+    m_session->EndEdit();
+}
+
+// What one run wrote is what the next one reads: the sets, the file unchanged by the reading, and
+// the notes the program keeps by itself (a renamed set is in the history of its models). The
+// history of changes is the run's own and starts empty.
+TEST_F(Session, TheNextRunReadsWhatThisOneWrote)
+{
+    addSet("Ours");
+    m_session->RenameSet(setKey("Mine"), QStringLiteral("Renamed"));
+    expectOneTruth("rename before closing");
+    const QByteArray written = fileBytes(m_path);
+    EXPECT_TRUE(m_session->SaveOnClose());
+    EXPECT_EQ(fileBytes(m_path), written);
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    expectOneTruth("the next run");
+    EXPECT_EQ(fileBytes(m_path), written);
+    EXPECT_EQ(setNames(), QStringList({"Master", "Renamed", "Other", "Ours"}));
+    EXPECT_EQ(modelIDs("Renamed"), QString("X1"));
+    EXPECT_EQ(m_session->History().count(), 0);
+
+    const auto model = gFMSets->Item(setKey("Renamed"))->FuelModels()->Item(1);
+    const ModelNotes *notes = gLibraryNotes.Of(model.get());
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(notes->history.size(), 1);
+    EXPECT_EQ(notes->history.front().value(QStringLiteral("kind")).toString(), HistoryKind::SetRenamed);
 }
 
 // A cut that is not made (the deletion answered No) leaves the clipboard as it was.
